FindWindowW looks for a window in the user's other processes one at a time. A process that accepts the connection but never answers costs the full two-second time-out before the next one is asked, so several stuck processes make the caller hang for many seconds.

Silent processes should share a single two-second wait, however many there are. The result must stay the same: the first match in the order of the socket names, returned without waiting for processes that come later in that order. It is fine if processes later in the order now receive the request too.

FindWindowElsewhere builds one Find payload and then walks over PeerSockets(). For each path it connects, sends the request and calls RecvFrame with kFindTimeoutMs, which is 2000. Only when that call has returned does the loop go on to the next path. The waits therefore add up: the time-out belongs to one peer, while the caller experiences the sum over all of them.

A peer that accepts and stays silent is easy to get. A process stopped in a debugger still has a listening socket, so the kernel probably completes the connection and buffers the small request. OpenPeer succeeds, SendFrame succeeds, and only RecvFrame notices, after the whole time-out. The calling thread is blocked for all of that time, and it is often a thread with windows of its own.

Take three peers named A, B and C in sorted order, where A and B are silent and C has the window. Today the loop spends 2000 ms on A, then 2000 ms on B, and then gets C's answer almost at once, so the caller waits about 4000 ms. With the requests sent up front, C's answer is read within the first moments, A and B run out of time together, and the caller has its handle after about 2000 ms. With ten silent peers before C, the figures are about 20 seconds and still about 2 seconds.

The simplest alternative is a shorter kFindTimeoutMs. That only scales the sum down, and it starts to lose windows of processes that are merely busy. Another is one shared deadline inside the present loop, but then a silent A uses up all the time and C is never asked. The requests have to be outstanding at the same time.

One thread per peer would also do it, and CallServing already uses a helper thread for a single call. Here it fits badly. When the first peer matches, the threads still waiting for later peers would have to be joined, which brings the delay back, or detached, which leaves them running after the call. Poll over the open connections needs neither, and closing a descriptor is all the cleanup there is.

So I split the look-up into three steps. AskPeers connects and sends to every peer and keeps the connections that worked. FirstMatch polls the connections that have not answered yet and picks the winner. ReadAnswer decodes one Found frame exactly as the loop does now, with the same 64 * 1024 limit and the same requirement that r.Ok() holds and the handle is not zero. The frames themselves do not change, so a process running the older code can still be asked and can still ask.

The order needs care, because remote.h promises the first match in the order of the socket names, and answers now arrive in any order. FirstMatch scans the queries in that order on every round. A match with nothing pending before it wins at once. A match with pending queries before it has to wait for them, but the scan stops there, since nothing after it can win any more. If C has answered and A has not, only the peers before C are still polled.

The opposite case must not become slower. If A matches and B is silent, the present loop returns straight after A's answer. The new loop reads A, finds on its next scan that nothing is pending before it, and returns without waiting for B. For the same reason the reading loop stops at the first match in a batch of ready connections, so it does not begin reading an answer that cannot matter.

When the time is up, poll runs with a time-out of 0 rather than being skipped. Answers that have already arrived are still read, and a result of 0 means that only silent peers are left. The function then returns the first match it has, if any. Each read turns a query from Pending into NoMatch or Match, so the loop ends even after the deadline. An EINTR just repeats the round with the time that remains.

One limit stays per peer. Once a connection is readable, ReadAnswer gives RecvFrame the full kFindTimeoutMs, as today, so a peer that stalls in the middle of a frame can still hold up the caller by that much. It can now also delay an earlier peer that answers a little later. A shorter limit there could drop a valid answer from a loaded machine, and I prefer the delay in that rare case to a lost window. The comment on the constant says which waits it covers.

Holding several connections in a vector means that Fd has to move. At present it has only a destructor, so it can be copied, and a copy would close the same descriptor twice. I give it a move constructor and a move assignment, which also rules out copies. That makes it a type with constructors, so it needs an explicit one from int to keep declarations like Fd c{OpenPeer(path)} compiling.

ProxyFor takes five loose values today and assembles a RemoteWindow from three of them. Since an answer has to be stored until the winner is known, it is natural to store it as a RemoteWindow with the class name and title beside it and to hand that to ProxyFor whole. The reuse test still compares the socket path and the remote handle, and a reused proxy still takes the fresh title.

Two effects are visible outside the calling process. Peers that sort after the match now receive a Find that they would not have seen before, and a connection may close before its peer has written the answer. The server has to cope with a vanished client already, because a client that times out does the same, but I still have to check that SendFrame writes without raising SIGPIPE. Also, OpenPeer is now called for every path, so sockets left behind after the match are cleaned up in the same pass.

A test should play several peers with listening sockets in a temporary runtime folder. With two silent peers sorted before one that answers, the look-up should return a handle in clearly less than two full time-outs. With two matching peers, where the earlier one answers a little later, the handle must belong to the earlier one. With a match first and a silent peer after it, the call should return well before the time-out. When no peer matches, the result stays null.

@@ -11,19 +11,33 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace pl::user::remote {
 namespace {
 
+// FindWindowW waits this long for the other processes to start answering, all
+// of them together. Sending one request and reading one answer that has begun
+// to arrive are bounded by it too, each on its own.
 constexpr int kFindTimeoutMs = 2000;
 // A peer that neither answers nor sends a keep-alive for this long is gone.
 constexpr int kSilenceMs = 5000;
 
 struct Fd {
     int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0)
@@ -78,6 +92,96 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A Find sent to one other process, and what came back.
+struct PeerQuery {
+    enum class Answer { Pending, NoMatch, Match };
+
+    Fd conn;
+    Answer answer = Answer::Pending;
+    RemoteWindow window;  // socketPath from the start, the rest with a match
+    std::wstring cls;
+    std::wstring title;
+};
+
+// Sends the request to every other process, in the order of their socket
+// names, without waiting for answers. Those it does not reach are left out.
+std::vector<PeerQuery> AskPeers(const std::string& payload)
+{
+    std::vector<PeerQuery> out;
+    for (std::string& path : PeerSockets()) {
+        Fd conn{OpenPeer(path)};
+        if (conn.fd < 0 || !SendFrame(conn.fd, Op::Find, payload, kFindTimeoutMs))
+            continue;
+        PeerQuery& q = out.emplace_back();
+        q.conn = std::move(conn);
+        q.window.socketPath = std::move(path);
+    }
+    return out;
+}
+
+// Reads the answer that has begun to arrive; a broken one counts as no match.
+void ReadAnswer(PeerQuery& q)
+{
+    q.answer = PeerQuery::Answer::NoMatch;
+    Op op;
+    std::string payload;
+    if (!RecvFrame(q.conn.fd, &op, &payload, 64 * 1024, kFindTimeoutMs) || op != Op::Found)
+        return;
+    Reader r(payload);
+    q.window.remoteHandle = r.U64();
+    q.window.processId = r.U32();
+    q.cls = r.WStr();
+    q.title = r.WStr();
+    if (r.Ok() && q.window.remoteHandle)
+        q.answer = PeerQuery::Answer::Match;
+}
+
+// The first match in the order of the queries, whatever order the answers come
+// in; null when there is none. A match waits only for the queries before it,
+// and for those no longer than the shared time-out.
+PeerQuery* FirstMatch(std::vector<PeerQuery>& queries)
+{
+    const uint64_t start = SteadyMs();
+    for (;;) {
+        std::vector<PeerQuery*> pending;
+        std::vector<pollfd> fds;
+        for (PeerQuery& q : queries) {
+            if (q.answer == PeerQuery::Answer::Match) {
+                if (pending.empty())
+                    return &q;
+                break;  // the queries after it cannot win any more
+            }
+            if (q.answer == PeerQuery::Answer::Pending) {
+                pending.push_back(&q);
+                fds.push_back({q.conn.fd, POLLIN, 0});
+            }
+        }
+        if (pending.empty())
+            return nullptr;
+        // With the time used up this still picks up what has arrived already.
+        const uint64_t spent = SteadyMs() - start;
+        const int left = spent < uint64_t{kFindTimeoutMs} ? kFindTimeoutMs - static_cast<int>(spent) : 0;
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            ReadAnswer(*pending[i]);
+            if (pending[i]->answer == PeerQuery::Answer::Match)
+                break;
+        }
+    }
+    // The silent ones are passed over.
+    for (PeerQuery& q : queries) {
+        if (q.answer == PeerQuery::Answer::Match)
+            return &q;
+    }
+    return nullptr;
 }
 
 struct Result {
@@ -137,22 +241,25 @@
     return sh->ok;
 }
 
-HWND ProxyFor(const std::string& path, uint64_t handle, DWORD pid, std::wstring cls, std::wstring title)
+// The local handle of a window another process answered with: the one it has
+// from an earlier look-up, or a new one. Takes the strings out of `found`.
+HWND ProxyFor(PeerQuery& found)
 {
     auto lock = LockUser();
     for (auto& [key, w] : State().windows) {
-        if (w->remote && w->remote->socketPath == path && w->remote->remoteHandle == handle) {
-            w->text = std::move(title);
+        if (w->remote && w->remote->socketPath == found.window.socketPath &&
+            w->remote->remoteHandle == found.window.remoteHandle) {
+            w->text = std::move(found.title);
             return w->hwnd;
         }
     }
     auto c = std::make_shared<WindowClass>();
-    c->name = std::move(cls);
+    c->name = std::move(found.cls);
     auto w = std::make_shared<Window>();
     w->cls = c;
-    w->text = std::move(title);
+    w->text = std::move(found.title);
     w->style = WS_VISIBLE;
-    w->remote = std::make_unique<RemoteWindow>(RemoteWindow{path, handle, pid});
+    w->remote = std::make_unique<RemoteWindow>(std::move(found.window));
     return AddWindowLocked(w);
 }
 
@@ -168,23 +275,9 @@
 {
     Writer w;
     w.U8(className ? 1 : 0).WStr(className ? className : L"").U8(title ? 1 : 0).WStr(title ? title : L"");
-    for (const std::string& path : PeerSockets()) {
-        Fd c{OpenPeer(path)};
-        if (c.fd < 0 || !SendFrame(c.fd, Op::Find, w.Data(), kFindTimeoutMs))
-            continue;
-        Op op;
-        std::string payload;
-        if (!RecvFrame(c.fd, &op, &payload, 64 * 1024, kFindTimeoutMs) || op != Op::Found)
-            continue;
-        Reader r(payload);
-        uint64_t handle = r.U64();
-        DWORD pid = r.U32();
-        std::wstring cls = r.WStr();
-        std::wstring text = r.WStr();
-        if (r.Ok() && handle)
-            return ProxyFor(path, handle, pid, std::move(cls), std::move(text));
-    }
-    return nullptr;
+    std::vector<PeerQuery> queries = AskPeers(w.Data());
+    PeerQuery* found = FirstMatch(queries);
+    return found ? ProxyFor(*found) : nullptr;
 }
 
 LRESULT SendCopyData(const RemoteWindow& rw, WPARAM wParam, const COPYDATASTRUCT* cds, DWORD timeoutMs,
